The usb-events helper can look healthy while it is not the monitor a test asked for. A mistyped group name quietly starts the service monitor. A raw monitor can end up on a descriptor number other than its own, depending on which descriptors it inherits, and then clash with another monitor on the bus. The service monitor keeps looping when waiting on its socket fails for good. The helper should listen as asked, or else say why on stderr and exit with 1, so that a test fails at the cause.

This program exists so that tests can trust what it prints, and its header comment promises "ready" only once it listens. There are three situations in which it carries on although it is not listening as asked. They share one remedy: say what is wrong on stderr and return 1, unless the helper can still do what it was asked.

The first is in `main`. Only an exact `kernel` or `udev` as the sole argument reaches `rawMonitor`; everything else falls through to `serviceMonitor`. With `usb-events kernl`, the present code starts the service's monitor, whose lines have a different format and which reports only additions and removals. A test would then puzzle over missing uevents instead of a spelling mistake. In the new code, no argument still means the service monitor, the two group names still mean the raw one, and anything else, including a second argument after a valid group, gets a usage line and 1.

The second is the descriptor number. The comment says umockdev names each emulated netlink socket after its descriptor, so the kernel monitor wants 200 and the udev monitor 201. The present loop duplicates standard input until `dup` returns at least `descriptor - 1`, and assumes that the next descriptor opened gets the right number. That fails if standard input is closed: the first `dup` returns -1, the loop ends at once, and the socket takes the lowest free number, probably 0. Two raw monitors started that way could both get the same number.

It also fails with inherited descriptors. Suppose the kernel monitor starts with 199 already open. The loop gets 198, which is still below 199, then gets 200 and stops, so the socket lands on 201, which is precisely the udev monitor's number. If 200 itself is inherited, the loop stops at 199 and the socket again gets 201. Nothing checks this in the loop or at the opening of the socket.

I could compare `socket.get()` with `descriptor` after opening, but that would only turn the 199 case into an error although 200 is free. Instead the loop runs until `dup` returns a number that is not below `descriptor`. Since `dup` always gives the lowest free number, all lower ones are held by then. If the result equals `descriptor`, I close it and the socket opened next takes it, because this code runs in a single thread. With 199 inherited, the sequence is now 198, then 200, which is closed and reused. If the result is higher, the number is taken and the helper says so. If `dup` fails, for instance at a descriptor limit of 100, `perror` gives the reason.

I also duplicate standard output instead of standard input. The helper is useless without standard output, whereas a closed standard input is harmless to it. With input closed, the duplicates now fill 0 as well and the socket still gets 200 or 201. The extra duplicates do not keep a reader waiting, since they all close when the process exits.

The third is the wait in `serviceMonitor`. Any negative result from `poll` leads to `continue`, so a lasting error such as `EINVAL` becomes a busy loop with no output. Only `EINTR` deserves another try. There is a related case: `poll` succeeds but `revents` holds only an error condition, such as `POLLNVAL`. Then `receive()` probably yields nothing and the loop comes straight back. With no timeout set, a successful return without `POLLIN` can only mean such a condition, so I treat it as failure. When `POLLIN` is set along with an error bit, the waiting events are still read and printed.

The event lines stay as they are, and the header comment gains the new way to end. A test can cheaply pin down the argument cases: `kernl` and `kernel extra` must exit with 1 and never print "ready". Starting `kernel` with standard input closed, or with 199 held open, should give a socket on 200, while holding 200 open should give the error. The `poll` failures are hard to provoke from outside, so I would leave those to review.

@@ -1,5 +1,6 @@
-// What monitors hear of the emulated bus, for its tests. Runs until killed; prints "ready" once
-// it listens, then one line per event.
+// What monitors hear of the emulated bus, for its tests. Prints "ready" once it listens, then one
+// line per event. Runs until killed; when it cannot listen as asked, or no longer can, it says
+// why on stderr and exits with 1.
 //
 //   usb-events         the stand-in's USB monitor, as the service opens it: "arrival" or
 //                      "removal" with the identity the service builds its device name from
@@ -39,7 +40,16 @@
     while (true) {
         pollfd entry{monitor->fd(), POLLIN, 0};
         if (::poll(&entry, 1, -1) < 0) {
-            continue;
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("poll");
+            return 1;
+        }
+        // Without a timeout, anything but POLLIN is an error that would only come again.
+        if ((entry.revents & POLLIN) == 0) {
+            std::fputs("the monitor's socket failed\n", stderr);
+            return 1;
         }
         for (const auto& event : monitor->receive()) {
             const auto& id = event.identity;
@@ -95,9 +105,21 @@
     // umockdev names each process's emulated netlink socket after its descriptor, in one folder
     // for all: this one takes a number no other monitor on the bus has.
     const int descriptor = kernel ? 200 : 201;
-    for (int fd = ::dup(STDIN_FILENO); fd >= 0 && fd < descriptor - 1;) {
-        fd = ::dup(STDIN_FILENO);
+    // Duplicates of standard output, which has to be open anyway, hold every lower number; the
+    // last one shows whether the number itself is free, and makes way for the socket.
+    int last = -1;
+    do {
+        last = ::dup(STDOUT_FILENO);
+    } while (last >= 0 && last < descriptor);
+    if (last < 0) {
+        std::perror("dup");
+        return 1;
     }
+    if (last != descriptor) {
+        std::fprintf(stderr, "descriptor %d is taken\n", descriptor);
+        return 1;
+    }
+    ::close(last);
     // As libudev joins them: 1 is the kernel's uevents, 2 udev's.
     const tarn::platform::standin::UniqueFd socket(
         ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
@@ -141,8 +163,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::string(argv[1]) == "kernel" || std::string(argv[1]) == "udev")) {
-        return rawMonitor(argv[1]);
+    if (argc < 2) {
+        return serviceMonitor();
     }
-    return serviceMonitor();
+    const std::string group = argv[1];
+    if (argc == 2 && (group == "kernel" || group == "udev")) {
+        return rawMonitor(group);
+    }
+    std::fputs("usage: usb-events [kernel|udev]\n", stderr);
+    return 1;
 }
